The creation stages of a base context are described in several places that have to agree by hand. The order stands in one long if-else chain inside `basep_context_init_instance`. The release rules in `basep_context_undo_stages` test for the stage after the one they undo, and `base_context_term` repeats the release order on its own. Adding or moving a stage can therefore leak a mapping or a descriptor without any complaint from the build. Define each stage's work and release together, once, and let creation, unwinding and teardown all follow that definition. Results, messages, kernel requests and release order must stay as they are.

`basep_context_init_instance` runs five stages: the version handshake, the context flags, the tracking page mapping, the GPU properties and the compatibility check. They are written as one nested if-else chain, and each failing branch assigns both `stage` and `result` by hand. The chain decides the order, while the stage numbers used for the message and the unwinding are assigned separately, so the two agree only as long as somebody keeps them in step.

The unwinding is harder to follow. `basep_context_undo_stages` receives the number of the failed stage and counts down to 1, but its conditions name the stage after the one they release. The tracking page is unmapped when `n == BASEP_STAGE_GPU_PROPS`, and the descriptor is closed when `n == BASEP_STAGE_CONTEXT_FLAGS`. Both are correct, but each needs a trailing comment to say which work is really being undone. If a stage were inserted between the mapping and the properties, the unmapping would still be tied to the properties number, and a failure in the new stage would leave the page mapped.

`base_context_term` is the third copy of this knowledge. It unmaps the page and then closes the descriptor, which is exactly what unwinding from the last stage does, yet it spells the order out separately. A stage that acquired something new would need its release in two functions, and forgetting one of them would only show up as a leak.

I want one table, indexed by stage number, whose rows hold the stage's number, the function that does the work and the function that takes it back. Creation walks the table forwards and stops at the first result other than `BASEP_INIT_CREATED`. Unwinding walks it backwards from the row before the failed one. Teardown is the same backward walk over all the rows.

The work function returns a `basep_init_result` and not a plain success flag. The opening stage forces this, because it fails in two ways: `BASEP_OPEN_FAILED` becomes `BASEP_INIT_NOT_OPENED`, and a differing version becomes `BASEP_INIT_REFUSED`. The caller's scan distinguishes them, since only a refusal lets it try the next device. A flag plus a fixed failure code per row would suit four of the stages and need a special case for the first one.

I considered keeping the chain and only renaming the conditions in the undo function so that they refer to the stage being undone. That would read better, but the order would still live in the chain, in the undo function and in the teardown. A scope guard object would be another way, but a successful context outlives the function and is released later by `base_context_term`, so the guard would have to be disarmed and its knowledge repeated there. The table serves both moments.

Some interfaces must not move. The internal header declares `basep_init_stage_names` with six entries and `basep_context_undo_stages` with a context and a count, so both keep their shape and meaning. The names stay in their own array, and the same stage number indexes the names and the table. `BASEP_STAGE_INVALID` is 5, one past the last real stage, so it also gives the number of rows.

A table can itself be filled in the wrong order, so every row carries its stage number and a compile-time check compares it with the row's position. A forgotten row at the end is zero-filled, so its number is 0 and the check fails for it too. I write the check as a single-return recursive `constexpr` function, which does not require anything newer than C++11.

Take a context whose compatibility check refuses the GPU, so `stage` is 4. Under the present lines the loop passes 4, unmaps at 3, does nothing at 2 and closes at 1. Under the new lines the count 4 visits rows 3, 2, 1 and 0: the properties row has no release, the mapping row unmaps, the flags row has none, and the opening row closes the descriptor. The two releases happen in the same order. A failure at stage 2 visits rows 1 and 0 and only closes, as it does now, and a failure at stage 0 visits nothing.

For the flags, take `create_flags` of 0x3. The present code sends 0x3 masked with 0x7a, which is 0x2, and the context keeps 0x3. The new stage function reads the value from `context->create_flags`, which is assigned at the top of the function before any stage runs. The kernel still gets 0x2 and the context still holds 0x3, so the flags need not be passed to each stage as a further parameter.

The count needs one bound. Today the undo loop tolerates any count, because a number above 5 simply passes through iterations that match no condition. Once the number indexes an array, the same input would read past the end. I therefore limit it to the number of stages, so a larger count still releases both resources. A count of zero or below still does nothing.

The message condition currently tests `handshake`, a variable that disappears into the opening stage. `handshake == BASEP_OPEN_AGREED` is true exactly when the failed stage is not the opening one, so `stage != BASEP_STAGE_OPEN` replaces it with the same meaning. In particular, an opening failure on instance 0 still prints, and one on a higher instance stays silent whether the device is missing or its version differs. The compatibility stage still speaks only when `report` is set. I keep these rules as they are because the goal is structure and not different output.

The comment in `basep_version_handshake` has to change as well. It says that the undo for the opening stage does nothing, and soon that stage has an undo that closes the descriptor. The closing there remains necessary for another reason: a stage that fails is never undone itself, only the stages before it are. That is the contract each stage must respect, and the tracking map stage already does so, since it leaves no mapping behind when it fails.

The tests should pin down the outcomes and not the table. For a failure in each stage, the result, the printed stage name, an empty registry and no remaining mapping are the useful checks, together with a second `base_context_term` on an ended context. The instance test already compares the open devices, the mapped tracking pages and `basep_fd_registry_count()` with zero, so it should catch a row with a missing release. A direct call of `basep_context_undo_stages` with 5 and with a larger number would cover the bound.

@@ -18,11 +18,11 @@
 
 // Opens a GPU device for a context in ordered stages, undoes the finished stages when a later one
 // fails, and chooses the device number when the environment gives none. base_context_init runs
-// each attempt through basep_context_init_instance, whose stage number both indexes these names
-// and tells basep_context_undo_stages how far to unwind. A descriptor that passed the handshake
+// each attempt through basep_context_init_instance, which walks the basep_init_stages table; the
+// stage number indexes that table and these names alike. A descriptor that passed the handshake
 // enters one mutex-guarded, process-wide list; from then on it is closed through that list, and a
-// forked child can drop its inherited copies. Teardown releases the tracking page first and the
-// descriptor after it.
+// forked child can drop its inherited copies. Teardown undoes all stages through the same table,
+// so it releases the tracking page first and the descriptor after it.
 const char *const basep_init_stage_names[6] = {
     "opening of kernel driver",          "initializing of kernel context flags",
     "memory mapping of tracking handle", "allocation of GPU properties",
@@ -50,6 +50,19 @@
 
 // The empty initialiser leaves the first link null, so a walk before any add finds no nodes.
 basep_fd_registry basep_registry = {{}, PTHREAD_MUTEX_INITIALIZER, false};
+
+/* One creation stage. run gives a basep_init_result, and anything but BASEP_INIT_CREATED ends
+ * the attempt; a stage that fails leaves nothing of its own behind. undo takes a finished stage
+ * back and is NULL where there is nothing to release. */
+struct basep_init_step
+{
+    int stage;
+    int (*run)(base_context *context, uint32_t instance, bool report);
+    void (*undo)(base_context *context);
+};
+
+// The invalid stage is numbered one past the last real one.
+const int basep_init_stage_count = BASEP_STAGE_INVALID;
 
 /* The setting is at most ten characters; a longer one is refused rather than cut. */
 const size_t basep_instance_buffer_size = 11;
@@ -272,8 +285,8 @@
         context->version_minor = version.minor;
         return BASEP_OPEN_AGREED;
     }
-    // The differing version left the descriptor registered, so it must be closed here; the undo
-    // for the opening stage does nothing.
+    // The differing version left the descriptor registered, so it must be closed here: a stage
+    // that fails is not undone itself, only the ones before it.
     basep_fd_registry_close(&context->device);
     return BASEP_OPEN_VERSION_DIFFERS;
 }
@@ -302,19 +315,81 @@
     }
 }
 
+namespace
+{
+
+// The one stage with two ways to fail: a device that does not open ends the caller's scan, while
+// one with an unsuitable version is only refused.
+int basep_stage_open(base_context *context, uint32_t instance, bool)
+{
+    const int handshake = basep_version_handshake(context, instance);
+    if (handshake == BASEP_OPEN_AGREED)
+    {
+        return BASEP_INIT_CREATED;
+    }
+    return handshake == BASEP_OPEN_FAILED ? BASEP_INIT_NOT_OPENED : BASEP_INIT_REFUSED;
+}
+
+void basep_stage_open_undo(base_context *context)
+{
+    basep_fd_registry_close(&context->device);
+}
+
+int basep_stage_context_flags(base_context *context, uint32_t, bool)
+{
+    // Only the bits in 0x7a reach the kernel, so flags of 0x3 are sent as 0x2; the context
+    // keeps the full value.
+    basep_ioctl_set_flags flags = {context->create_flags & BASEP_CONTEXT_CREATE_KERNEL_FLAGS};
+    const int status = basep_ioctl_context_flags(&context->device, &flags);
+    return status == 0 ? BASEP_INIT_CREATED : BASEP_INIT_STAGE_FAILED;
+}
+
+int basep_stage_tracking_map(base_context *context, uint32_t, bool)
+{
+    return basep_tracking_handle_map(context) == BASE_OK ? BASEP_INIT_CREATED : BASEP_INIT_STAGE_FAILED;
+}
+
+int basep_stage_gpu_props(base_context *context, uint32_t, bool)
+{
+    return basep_gpuprops_read(context) == BASE_OK ? BASEP_INIT_CREATED : BASEP_INIT_STAGE_FAILED;
+}
+
+int basep_stage_compatibility(base_context *context, uint32_t instance, bool report)
+{
+    const bool compatible = basep_ddk_compatibility_check(context, report ? 1u : 0u, instance);
+    return compatible ? BASEP_INIT_CREATED : BASEP_INIT_REFUSED;
+}
+
+// Creation walks the rows downwards; unwinding and teardown walk them upwards.
+constexpr basep_init_step basep_init_stages[basep_init_stage_count] = {
+    {BASEP_STAGE_OPEN, basep_stage_open, basep_stage_open_undo},
+    {BASEP_STAGE_CONTEXT_FLAGS, basep_stage_context_flags, NULL},
+    {BASEP_STAGE_TRACKING_MAP, basep_stage_tracking_map, basep_tracking_handle_unmap},
+    {BASEP_STAGE_GPU_PROPS, basep_stage_gpu_props, NULL},
+    {BASEP_STAGE_COMPATIBILITY, basep_stage_compatibility, NULL},
+};
+
+// A forgotten last row is zero-filled, so its stage number does not match its place either.
+constexpr bool basep_init_stages_in_order(int n)
+{
+    return n == basep_init_stage_count ||
+           (basep_init_stages[n].stage == n && basep_init_stages_in_order(n + 1));
+}
+static_assert(basep_init_stages_in_order(0), "creation stages out of order");
+
+} // namespace
+
 // Takes the number of the failed stage and undoes those before it, newest first. A failure at
-// stage 4 unmaps at 3 and closes at 1; one at stage 2 only closes; one at stage 0 skips the loop.
+// stage 4 unmaps and then closes; one at stage 2 only closes; one at stage 0 skips the loop. A
+// number past the last stage undoes them all.
 void basep_context_undo_stages(base_context *context, int count)
 {
-    for (int n = count; n >= 1; n--)
-    {
-        if (n == BASEP_STAGE_GPU_PROPS) /* stages 0 to 2 done: the tracking page is mapped */
-        {
-            basep_tracking_handle_unmap(context);
-        }
-        else if (n == BASEP_STAGE_CONTEXT_FLAGS) /* stage 0 done: the device is open */
-        {
-            basep_fd_registry_close(&context->device);
+    for (int n = count < basep_init_stage_count ? count : basep_init_stage_count; n >= 1; n--)
+    {
+        const basep_init_step *step = &basep_init_stages[n - 1];
+        if (step->undo != NULL)
+        {
+            step->undo(context);
         }
     }
 }
@@ -331,39 +406,17 @@
     // untouched.
     context->device.fd = -1;
 
-    int stage = BASEP_STAGE_INVALID;
+    // On a failure the loop leaves stage at the number of the stage that failed.
+    int stage = BASEP_STAGE_OPEN;
     int result = BASEP_INIT_CREATED;
-    const int handshake = basep_version_handshake(context, instance);
-    if (handshake != BASEP_OPEN_AGREED)
-    {
-        stage = BASEP_STAGE_OPEN;
-        result = handshake == BASEP_OPEN_FAILED ? BASEP_INIT_NOT_OPENED : BASEP_INIT_REFUSED;
-    }
-    else
-    {
-        // Only the bits in 0x7a reach the kernel, so flags of 0x3 are sent as 0x2; the context
-        // keeps the full value.
-        basep_ioctl_set_flags flags = {create_flags & BASEP_CONTEXT_CREATE_KERNEL_FLAGS};
-        if (basep_ioctl_context_flags(&context->device, &flags) != 0)
-        {
-            stage = BASEP_STAGE_CONTEXT_FLAGS;
-            result = BASEP_INIT_STAGE_FAILED;
-        }
-        else if (basep_tracking_handle_map(context) != BASE_OK)
-        {
-            stage = BASEP_STAGE_TRACKING_MAP;
-            result = BASEP_INIT_STAGE_FAILED;
-        }
-        else if (basep_gpuprops_read(context) != BASE_OK)
-        {
-            stage = BASEP_STAGE_GPU_PROPS;
-            result = BASEP_INIT_STAGE_FAILED;
-        }
-        else if (!basep_ddk_compatibility_check(context, report ? 1u : 0u, instance))
-        {
-            stage = BASEP_STAGE_COMPATIBILITY;
-            result = BASEP_INIT_REFUSED;
-        }
+    while (stage < basep_init_stage_count)
+    {
+        result = basep_init_stages[stage].run(context, instance, report);
+        if (result != BASEP_INIT_CREATED)
+        {
+            break;
+        }
+        stage++;
     }
     if (result == BASEP_INIT_CREATED)
     {
@@ -374,7 +427,7 @@
     basep_context_undo_stages(context, stage);
     // A missing device above 0 is the normal end of a scan and stays silent, as does an
     // incompatible GPU unless reporting is on.
-    if ((handshake == BASEP_OPEN_AGREED || instance == 0) && (stage != BASEP_STAGE_COMPATIBILITY || report))
+    if ((stage != BASEP_STAGE_OPEN || instance == 0) && (stage != BASEP_STAGE_COMPATIBILITY || report))
     {
         cdbg_print_error("Failed creating base context during %s.", basep_init_stage_names[stage]);
         if (stage == BASEP_STAGE_OPEN && instance == 0)
@@ -438,6 +491,6 @@
 // and descriptor set there. Both are reset, so a second call finds nothing to release.
 void base_context_term(base_context *context)
 {
-    basep_tracking_handle_unmap(context);
-    basep_fd_registry_close(&context->device);
-}
+    // The number past the last stage undoes them all.
+    basep_context_undo_stages(context, basep_init_stage_count);
+}
